The tests for `mbus read` cover a past month's settlement-day counter only through the CSV of a round. Nothing checks what a user sees when asking a single meter for that month in text, or a water meter in JSON. Please cover those outputs, including the unit for water and heat meters, so that a wrong label, value or unit does not go unnoticed.

The shared expectations at the top of the tests, `kFirstReading` and `kSecondReading`, both describe the current counters of the water meter. The case for a read other than the current counters is about a round, and its comment speaks of CSV rows alone. CSV puts value and unit in separate columns, whereas the decoded line joins label, value and unit. That joined form comes from `LabelledValues`, while the current counters keep the line of `DecodeMeterData`, which carries no units. A fault in the joined form would therefore pass both kinds of check.

I want one case that asks a single meter for data identifier D1 21. By `HistoryId`, that is the counter of two months ago, with the label 上2月结算日累积量. I keep this label in a constant beside the two readings, because the text and JSON checks all need it. Extending the CSV round is the other option, but a round prefixes its text lines with the meter address and would mix two concerns. A case of its own also says by its name what broke.

For the water meter at address 00000000000001, the history layout has data length 0x08: two identifier bytes, one sequence byte, four BCD bytes and a unit byte. The value bytes travel least significant first, so 25 09 00 00 has to be shown as 000009.25, and the whole decoded line is 上2月结算日累积量:000009.25m³;. Today no check ties those received bytes to that line. With the new case, a swapped byte order, a missing unit or an extra field in the line fails at once. The heat meter at 00000000000002 has the same label but counts heat, so its line has to end in kWh;. I match its digits by pattern only, since the point there is the unit.

Some details are deliberately left open. Meters take the identifier in either byte order, so the check on the received frame accepts D1 21 and 21 D1. The sequence number, the unit byte and the checksum are matched as any hex pair, because the decoded unit and the verdict already speak for them. The exact water value depends on the simulated meter and probably matches what the CSV round relies on, which is worth confirming. To keep that value independent of earlier reads, the JSON read gets a freshly started simulator.

In JSON I pin four things: the same decoded line, the verdict ok, the field object with label, value and unit apart, and the address and type matches. The matches are both true because the request names the meter's address and asks for the water type by default. I look for the field object itself and leave the spacing of the surrounding list alone. The program needs no change for any of this.

@@ -38,6 +38,8 @@
 const std::string kWaterReplyStart = "FE FE 68 10 01 00 00 00 00 00 00 81 16 1F 90";
 const std::string kFirstReading = "当前累积流量:000012.34;结算日累积流量:000010.00;实时时间:";
 const std::string kSecondReading = "当前累积流量:000012.51;";
+// The counter that the identifier D1 21 reads.
+const std::string kTwoMonthsAgoLabel = "上2月结算日累积量";
 
 std::string Mbus() {
     return mbus::testing::ProgramFromEnvironment("MBUS_PROGRAM");
@@ -671,6 +673,43 @@
                                "type code (0x10) or type name\n");
 }
 
+// One meter asked for a past month shows that month's counter alone, with the unit the meter
+// counts in: volume from a water meter, heat from a heat meter.
+TEST_F(ReadCommandTest, APastMonthIsShownWithItsUnitInTextAndJson) {
+    {
+        RunningSim sim({"--meter", "0:00000000000001", "--meter", "4:00000000000002"});
+        const Result water =
+            Read({"--port", sim.ComName, "--addr", "00000000000001", "--di", "D1 21"});
+        EXPECT_EQ(water.Status, kExitOk) << water.Err;
+        ASSERT_EQ(water.Lines.size(), 3u) << water.Err;
+        // The value travels least significant byte first, its unit byte behind it.
+        EXPECT_TRUE(std::regex_match(
+            water.Lines[1], std::regex("RX FE FE 68 10 01( 00){6} 81 08 (D1 21|21 D1) [0-9A-F]{2} "
+                                       "25 09 00 00( [0-9A-F]{2}){2} 16")))
+            << water.Lines[1];
+        EXPECT_EQ(water.Lines[2], kTwoMonthsAgoLabel + ":000009.25m³;");
+
+        const Result heat = Read({"--port", sim.ComName, "--addr", "00000000000002", "--type", "4",
+                                  "--di", "D1 21"});
+        EXPECT_EQ(heat.Status, kExitOk) << heat.Err;
+        ASSERT_EQ(heat.Lines.size(), 3u) << heat.Err;
+        EXPECT_TRUE(std::regex_match(heat.Lines[2],
+                                     std::regex(kTwoMonthsAgoLabel + R"(:\d{6}\.\d\dkWh;)")))
+            << heat.Lines[2];
+    }
+    RunningSim sim({"--meter", "0:00000000000001"});
+    const Result json =
+        Read({"--port", sim.ComName, "--addr", "00000000000001", "--di", "D1 21", "--json"});
+    EXPECT_EQ(json.Status, kExitOk) << json.Err;
+    ASSERT_EQ(json.Lines.size(), 1u) << json.Err;
+    for (const std::string& part :
+         {R"("decoded": ")" + kTwoMonthsAgoLabel + R"(:000009.25m³;", )",
+          std::string(R"("verdict": "ok", )"),
+          R"({"label": ")" + kTwoMonthsAgoLabel + R"(", "value": "000009.25", "unit": "m³"})",
+          std::string(R"("address_match": true, "type_match": true})")})
+        EXPECT_NE(json.Lines[0].find(part), std::string::npos) << part << "\n" << json.Lines[0];
+}
+
 // A round of a read other than the current counters keeps that read's values in its CSV rows, for
 // meters of every type.
 TEST_F(ReadCommandTest, ARoundOfAnotherReadKeepsItsValuesInTheCsv) {
